The tests for reading the file being sent, and for its CRC, let wrong data through. The 5000-byte test writes one repeated byte and checks only the block sizes. The read-ahead test never compares the short last block with the file, and the CRC test uses a three-byte file. A fault in how the read buffer is refilled could therefore go unnoticed and corrupt a transfer. Compare the bytes in these tests, and cover files just below, at and above the buffer size, reads at scattered positions, and CRCs of a long file at several limits.

The functions at stake are ProtoReadBlock, which hands out blocks of the file being sent through a read-ahead buffer, and FileCrc32, which runs over a file or its first bytes. A sender relies on both to be exact about which bytes they take. If the buffer is refilled wrongly, the block sizes can still look right while the data is wrong, so the tests have to look at the data.

The 5000-byte test is the clearest weakness. It fills the file with the letter q, collects the counts and expects 1024 four times and then 904. It never looks at the block array. Comparing the array with the file would hardly help either, because every stretch of that file equals every other stretch of the same length.

The read-ahead test is better. It builds a pattern in which bytes 256 apart differ by one, and it compares the first 12000 bytes as well as the block reread at 10000. However, it reads the last 500 bytes from position 12500 and then checks only the return value and the count. The tail of a file is where the buffer is only partly filled, so it deserves a comparison as well.

For the CRC, the abc test pins the known value 0xCADBBE3D and shows that a limit of 1 covers one byte. It says nothing about a file longer than one buffer. ReadBufferSize is 8192, and FileCrc32 probably works through the file in pieces of about that size, so carrying the CRC from piece to piece and stopping inside a later piece both go untested.

I move the existing pattern into a function, Patterned, and use it in all the tests that compare long contents. Its formula, i * 7 + i / 256, stays exactly as the read-ahead test has it. That test therefore still reads the same 13000 bytes and keeps all its checks, including the one that bufStart becomes 10000.

Take a concrete fault: suppose the fifth block of the 5000-byte file were copied from offset 0 instead of 4096. With the present lines the file is all q, the counts are still 1024, 1024, 1024, 1024 and 904, and the test passes. With the pattern, the byte at offset 0 is 0, while the byte at 4096 is 16, because 7 * 4096 is a multiple of 256 and 4096 / 256 is 16. The joined bytes then differ from the content, and the test fails.

Opening the file and reading it through in blocks would otherwise be repeated in several tests, so both become fixture members. OpenForRead writes the file, sets pathName, calls ProtoPrepareRead and asserts both the error code and fileSize. A fatal assertion inside a member function does not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. ReadInBlocks plays the protocol's part and moves filePos on by the count it gets back.

The present loop in the 5000-byte test runs until the end is reported, so a ProtoReadBlock that never reported the end would hang the test instead of failing it. ReadInBlocks makes at most fileSize / blockSize + 1 calls, which is just enough when the last block is short. It also records whether the end was reported, and the tests check that flag.

For the buffer boundary I choose file sizes of 8191, 8192, 8193 and 16385 bytes, read in blocks of 1000. Since 1000 does not divide 8192, a block has to straddle the boundary in the larger files, so a refill must join old and new data. For 8192 bytes I expect nine blocks, the last of 192 bytes starting at 8000; for 16385 bytes I expect seventeen, the last of 385.

I deliberately leave out files whose size is a whole multiple of the block size. The header promises true at the end of the file with the count cut to it, but it does not say whether a full last block already reports the end or an empty block follows. A test should not settle that by guesswork, so each size I use ends in a short block.

Reads at scattered positions need a test of their own, because a receiver can ask for any offset. In a 30000-byte file I read 1024 bytes at 0, 20000, 5000 and 12600, and finally ask for 1024 at 29500. The present test shows that going back makes the buffer start at the requested position, so after the read at 5000 the buffer probably reaches 13192. The block at 12600 ends at 13624 and so runs past it. At 29500 only 500 bytes are left, and the end must be reported.

For the CRC I want expected values that do not come from FileCrc32 itself. Constants for a long pattern would be opaque, so I compute the reference one bit at a time with the reflected polynomial and no final inversion. The abc test first checks that this reference gives 0xCADBBE3D, which ties it to the value already pinned there. The long test then compares limits of 8191, 8192, 8193, 16385 and 20000 on a 20000-byte file, plus 0 for the whole file.

Another option is to keep the loops inside each test and just add comparisons. That would need the pattern, the opening steps and the read loop several times over, and the bound on the loop would be easy to forget in one of them. A few small helpers in this file are enough.

The expectations rest on what the headers promise and on what the present tests already establish. Nothing in the transfer code has to change for this, and I add the vector header because the tests name std::vector directly. The block sizes, the reported end, the joined bytes and the CRC at each limit are the results worth pinning down; I leave the buffer's inner fields alone beyond the existing bufStart check.

@@ -3,13 +3,15 @@
  * progress counts, status calls and file CRCs, along with two plain conversions. The fixture opens
  * a port, allocates a record and runs ProtoInit on it; ProtoDone comes before the base teardown.
  * The tests play the protocol's part, setting fields such as pathName and filePos through D()
- * before calling the functions that read them.
+ * before calling the functions that read them. Long files hold a pattern, so that data taken from
+ * the wrong place in the file shows.
  */
 #include "transfer/protocol_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "comm/port_api.h"
 #include "comm/testing/scripted_port_fixture.h"
@@ -23,6 +25,31 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// Bytes 256 apart differ by one, as 7 * 256 is 0 modulo 256 while i / 256 has grown by one, so
+// data read from a neighbouring page would show.
+std::string Patterned(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char(i * 7 + i / 256);
+  return bytes;
+}
+
+// The reflected CRC-32 a bit at a time, without the final inversion, to check FileCrc32 against.
+uint32_t BitwiseCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// What reading a file from its start gave.
+struct FileRead {
+  std::vector<int> counts;  // the size of each block
+  std::string bytes;        // the blocks joined
+  bool ended = false;       // the end was reported
+};
 
 // A protocol record is a pointer to its ProtocolData in its first field.
 class ProtocolDataTest : public ScriptedPortTest {
@@ -39,6 +66,10 @@
     ScriptedPortTest::TearDown();
   }
   bool TryAllocRecord();
+  // Writes the file and prepares it for reading.
+  void OpenForRead(const std::string& name, const std::string& content);
+  // Reads the open file from its start in blocks of blockSize, at most 1024.
+  FileRead ReadInBlocks(uint16_t blockSize);
   ProtocolData& D() { return ProtoData(protocol); }
   std::string Mask(const std::string& name) { return DosForm(dir / name); }
 
@@ -54,6 +85,30 @@
   if (!TryAlloc(protocol, sizeof(FarPtr))) return false;
   *FarAs<FarPtr>(protocol) = FarPtr();
   return true;
+}
+
+void ProtocolDataTest::OpenForRead(const std::string& name, const std::string& content) {
+  dir.Write(name, content);
+  D().pathName = Str79(Mask(name));
+  ProtoPrepareRead(protocol);
+  ASSERT_EQ(GetLastPortError(), 0);
+  ASSERT_EQ(D().fileSize, int32_t(content.size()));
+}
+
+FileRead ProtocolDataTest::ReadInBlocks(uint16_t blockSize) {
+  FileRead read;
+  uint8_t block[1024];
+  // Enough calls to reach a short last block; the bound keeps a missing end from hanging the test.
+  const int mostBlocks = D().fileSize / blockSize + 1;
+  D().filePos = 0;
+  for (int i = 0; i < mostBlocks && !read.ended; ++i) {
+    uint16_t count = blockSize;
+    read.ended = ProtoReadBlock(protocol, block, count);
+    read.counts.push_back(count);
+    read.bytes.append(reinterpret_cast<char*>(block), count);
+    D().filePos += count;
+  }
+  return read;
 }
 
 TEST_F(ProtocolDataTest, MaskYieldsItsDirectoryAndEachMatchThenFalseWithoutError) {
@@ -92,15 +147,8 @@
 }
 
 TEST_F(ProtocolDataTest, ReadAheadGivesBlocksTheEndAndRefillsWhenTheReceiverGoesBack) {
-  std::string content;
-  // Bytes 256 apart differ by one, as 7 * 256 is 0 modulo 256 while i / 256 has grown by one, so
-  // data read from a neighbouring page would show.
-  for (int i = 0; i < 13000; ++i) content += char(i * 7 + i / 256);
-  dir.Write("f.bin", content);
-  D().pathName = Str79(Mask("f.bin"));
-  ProtoPrepareRead(protocol);
-  ASSERT_EQ(GetLastPortError(), 0);
-  EXPECT_EQ(D().fileSize, 13000);
+  const std::string content = Patterned(13000);
+  ASSERT_NO_FATAL_FAILURE(OpenForRead("f.bin", content));
   uint8_t block[1024];
   std::string got;
   bool end = false;
@@ -124,27 +172,62 @@
   count = 1024;
   EXPECT_TRUE(ProtoReadBlock(protocol, block, count));
   EXPECT_EQ(count, 500);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 500), content.substr(12500));
   EXPECT_EQ(ProtoFinishRead(protocol), 0);
   EXPECT_FALSE(D().fileOpen);
 }
 
 TEST_F(ProtocolDataTest, FiveThousandBytesInBlocksOf1024EndWith904) {
-  dir.Write("f.bin", std::string(5000, 'q'));
-  D().pathName = Str79(Mask("f.bin"));
-  ProtoPrepareRead(protocol);
-  uint8_t block[1024];
-  std::vector<int> counts;
-  bool end = false;
-  while (!end) {
-    uint16_t count = 1024;
-    end = ProtoReadBlock(protocol, block, count);
-    counts.push_back(count);
-    D().filePos += count;
-  }
+  const std::string content = Patterned(5000);
+  ASSERT_NO_FATAL_FAILURE(OpenForRead("f.bin", content));
+  const FileRead read = ReadInBlocks(1024);
   // 4 * 1024 = 4096 leaves 904, and the end is reported with that short block, not by an empty one
   // after it.
-  EXPECT_EQ(counts, (std::vector<int>{1024, 1024, 1024, 1024, 904}));
-  ProtoFinishRead(protocol);
+  EXPECT_EQ(read.counts, (std::vector<int>{1024, 1024, 1024, 1024, 904}));
+  EXPECT_TRUE(read.ended);
+  EXPECT_EQ(read.bytes, content);
+  EXPECT_EQ(ProtoFinishRead(protocol), 0);
+}
+
+TEST_F(ProtocolDataTest, FilesAroundTheBufferSizeComeBackWhole) {
+  // 1000 does not divide the buffer size, so blocks straddle the buffer's end, and each of these
+  // files ends in a short block.
+  const int sizes[] = {ReadBufferSize - 1, ReadBufferSize, ReadBufferSize + 1,
+                       2 * ReadBufferSize + 1};
+  for (int size : sizes) {
+    const std::string content = Patterned(size);
+    ASSERT_NO_FATAL_FAILURE(OpenForRead("f" + std::to_string(size) + ".bin", content));
+    const FileRead read = ReadInBlocks(1000);
+    EXPECT_TRUE(read.ended) << size;
+    ASSERT_EQ(read.counts.size(), size_t(size / 1000 + 1)) << size;
+    EXPECT_EQ(read.counts.back(), size % 1000) << size;
+    EXPECT_TRUE(read.bytes == content) << size;
+    EXPECT_EQ(ProtoFinishRead(protocol), 0) << size;
+  }
+}
+
+TEST_F(ProtocolDataTest, ScatteredPositionsGiveTheBytesOfTheFileThere) {
+  const std::string content = Patterned(30000);
+  ASSERT_NO_FATAL_FAILURE(OpenForRead("f.bin", content));
+  uint8_t block[1024];
+  // Far ahead of the first buffer, back again, then a block that runs past the 8192 bytes from
+  // 5000 on.
+  const int32_t positions[] = {0, 20000, 5000, 12600};
+  for (int32_t position : positions) {
+    D().filePos = position;
+    uint16_t count = 1024;
+    EXPECT_FALSE(ProtoReadBlock(protocol, block, count)) << position;
+    EXPECT_EQ(count, 1024) << position;
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(block), 1024) ==
+                content.substr(position, 1024))
+        << position;
+  }
+  D().filePos = 29500;
+  uint16_t count = 1024;
+  EXPECT_TRUE(ProtoReadBlock(protocol, block, count));
+  EXPECT_EQ(count, 500);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 500), content.substr(29500));
+  EXPECT_EQ(ProtoFinishRead(protocol), 0);
 }
 
 TEST_F(ProtocolDataTest, BytesTransferredTakesOffWhatIsQueuedLessWholeBlocksFraming) {
@@ -188,6 +271,8 @@
 }
 
 TEST_F(ProtocolDataTest, FileCrcOfAbcIsTheUninvertedCrc32) {
+  // The reference of the long-file test has to give the known value too.
+  EXPECT_EQ(BitwiseCrc32("abc"), 0xCADBBE3Du);
   dir.Write("abc.txt", "abc");
   // A last argument of 0 covers the whole file, 1 only its first byte. The usual CRC-32 of abc is
   // 0x352441C2, which is this value with all bits inverted.
@@ -195,6 +280,18 @@
   EXPECT_EQ(FileCrc32(protocol, Str79(Mask("abc.txt")), 1) ^ 0xFFFFFFFFu, 0xE8B7BE43u);
   FileCrc32(protocol, Str79(Mask("none.txt")), 0);
   EXPECT_EQ(GetLastPortError(), 10000 + 2);
+}
+
+TEST_F(ProtocolDataTest, FileCrcOfALongFileStopsAtTheLimit) {
+  const std::string content = Patterned(20000);
+  dir.Write("long.bin", content);
+  const Str79 path(Mask("long.bin"));
+  EXPECT_EQ(FileCrc32(protocol, path, 0), BitwiseCrc32(content));
+  const int32_t limits[] = {ReadBufferSize - 1, ReadBufferSize, ReadBufferSize + 1,
+                            2 * ReadBufferSize + 1, 20000};
+  for (int32_t limit : limits)
+    EXPECT_EQ(FileCrc32(protocol, path, limit), BitwiseCrc32(content.substr(0, limit))) << limit;
+  EXPECT_EQ(GetLastPortError(), 0);
 }
 
 // The largest value takes 11 octal digits, so 12 leave a leading zero. In the packed time the year
